SimulateClick, SimulateSystemClick, SimulateDoubleClick and SimulateMouseMove each repeat the same work: find the window's widget, map the client point, build a mouse event and hand it over. The copies have drifted: SimulateSystemClick checks that the window still has its widget before the release, while the other two click functions do not. Please have these four functions share one way of making and delivering mouse events. Signatures, buttons, event order and plain or spontaneous delivery must stay the same. If the press takes the widget away, a click should send no release and still return true, as SimulateSystemClick does today.

The four mouse functions do one job with small variations. Each calls qt::BackingOf, returns false when there is no record or no widget, turns clientPoint into a QPointF, maps it with mapToGlobal and constructs one or two QMouseEvent objects with Qt::NoModifier. What really differs is the event type, the button, and whether the event goes through sendEvent or is marked spontaneous and passed to notify. Those few differences are hard to pick out of the repeated construction.

The repetition has already led to a difference that looks accidental. SimulateSystemClick calls qt::BackingOf again after the press and returns true without a release when the widget is gone. SimulateClick and SimulateDoubleClick fetch the record once and read backing->widget again for the release without checking it. The press runs the toolkit's handling, so the safe assumption is that the window may have changed by the time it returns. The rule in SimulateSystemClick is therefore the one to apply to all three.

I want two file-local helpers. SendMouse makes and delivers a single event at a client point, and returns false when the window has no widget. SendClick uses it for a press followed by a release. The public functions then say only what is particular to them: SimulateMouseMove is one SendMouse with QEvent::MouseMove and Qt::NoButton, while the clicks pass their press type and button to SendClick.

The state of the held buttons does not need a parameter. In the present code a press and a double click report the same button as both the cause and the held button, a release reports the button with Qt::NoButton held, and a move reports Qt::NoButton for both. One expression covers this: nothing is held on QEvent::MouseButtonRelease, and otherwise the given button is. Passing the held buttons separately would let a caller state a combination that none of these functions needs.

Delivery does need a parameter, because the two routes are deliberately different. SimulateSystemClick marks its events spontaneous and calls QApplication::instance()->notify, since UserInterface.h promises that the toolkit moves the keyboard first, as it does for a person's click. The other functions use QCoreApplication::sendEvent. Sending everything through one route would be shorter still, but it could change where the focus ends up, so a spontaneous flag that defaults to false keeps both routes exactly as they are.

I considered a narrower helper that takes a QWidget pointer and leaves the lookup in each function. It would remove the event construction, but each caller would still have to remember the second lookup, which is precisely the part that has drifted. With the lookup inside SendMouse, every event finds the current widget for itself. SendClick returns false only when the press cannot be delivered and ignores the result for the release, so a click whose press takes the widget away still reports true.

Take SimulateClick with POINT{5, 5} and right left at false. Today it sends a MouseButtonPress at (5, 5) with Qt::LeftButton as the button and as the held buttons, then a MouseButtonRelease at (5, 5) with Qt::LeftButton and Qt::NoButton. Through SendClick the same two events go out in the same order by sendEvent, and the result is true. If the press removes the widget, the present code still goes on to the release using the record it fetched earlier; with the helper the second lookup finds no widget, no release is sent, and the result is still true.

SimulateDoubleClick keeps its two stages. The first click must succeed, then a QEvent::MouseButtonDblClick and its release follow, so a widget with an intact window hears press, release, double click, release. If the first click leaves the window without a widget, the function returns false today, and it still does, because SendClick cannot deliver the second press. Both releases gain the check.

There is one small shift in the clicks. The global position is now computed for each event, whereas the present code computes it once and reuses it for the release. The two values are equal unless the window moves during the press, and in that case the new value matches where the widget actually is. The local position is unchanged, and it is probably the one the input filter relies on. SimulateWheel stays separate: it builds a QWheelEvent with an angle delta and has no button, so sharing the constructor would only complicate the helper.

The tests that click, double click and move the mouse through these functions should pass as they stand, since the signatures and the normal event sequences do not change. A useful addition would pin down the order, type and buttons of the events a widget receives from each function. Another would use a widget that goes away on its press and check that SimulateClick returns true without a release. I would also confirm that SimulateSystemClick still delivers spontaneous events, because the flag is the easiest thing to lose here.

@@ -631,6 +631,34 @@
         deliver(now, QEvent::KeyRelease);
 }
 
+// A mouse event at a point of the window's client area, handed to its widget: sent, or
+// (spontaneous) as the window system's own. The button is held until its release. False for a
+// window without a widget.
+bool SendMouse(HWND hwnd, QEvent::Type type, POINT clientPoint, Qt::MouseButton button, bool spontaneous = false)
+{
+    qt::Backing* backing = qt::BackingOf(hwnd);
+    if (!backing || !backing->widget) return false;
+    const QPointF local(clientPoint.x, clientPoint.y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, backing->widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    if (spontaneous) {
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(backing->widget, &event);
+    } else {
+        QCoreApplication::sendEvent(backing->widget, &event);
+    }
+    return true;
+}
+
+// A press (the first or the second of a double click) and its release, which is left out when the
+// press has taken the widget away.
+bool SendClick(HWND hwnd, QEvent::Type press, POINT clientPoint, Qt::MouseButton button, bool spontaneous = false)
+{
+    if (!SendMouse(hwnd, press, clientPoint, button, spontaneous)) return false;
+    SendMouse(hwnd, QEvent::MouseButtonRelease, clientPoint, button, spontaneous);
+    return true;
+}
+
 // The keys that type a character: their character (WM_CHAR) stands for them; without Control or
 // Alt held.
 bool TypesCharacter(WPARAM key)
@@ -720,58 +748,23 @@
 
 bool SimulateClick(HWND hwnd, POINT clientPoint, bool right)
 {
-    qt::Backing* backing = qt::BackingOf(hwnd);
-    if (!backing || !backing->widget) return false;
-    QPointF local(clientPoint.x, clientPoint.y);
-    QPointF global = backing->widget->mapToGlobal(local);
-    Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(backing->widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(backing->widget, &release);
-    return true;
+    return SendClick(hwnd, QEvent::MouseButtonPress, clientPoint, right ? Qt::RightButton : Qt::LeftButton);
 }
 
 bool SimulateSystemClick(HWND hwnd, POINT clientPoint)
 {
-    qt::Backing* backing = qt::BackingOf(hwnd);
-    if (!backing || !backing->widget) return false;
-    QPointF local(clientPoint.x, clientPoint.y);
-    QPointF global = backing->widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&press);
-    QApplication::instance()->notify(backing->widget, &press);
-    backing = qt::BackingOf(hwnd);
-    if (!backing || !backing->widget) return true;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&release);
-    QApplication::instance()->notify(backing->widget, &release);
-    return true;
+    return SendClick(hwnd, QEvent::MouseButtonPress, clientPoint, Qt::LeftButton, true);
 }
 
 bool SimulateDoubleClick(HWND hwnd, POINT clientPoint)
 {
     if (!SimulateClick(hwnd, clientPoint)) return false;
-    qt::Backing* backing = qt::BackingOf(hwnd);
-    if (!backing || !backing->widget) return false;
-    QPointF local(clientPoint.x, clientPoint.y);
-    QPointF global = backing->widget->mapToGlobal(local);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(backing->widget, &twice);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(backing->widget, &release);
-    return true;
+    return SendClick(hwnd, QEvent::MouseButtonDblClick, clientPoint, Qt::LeftButton);
 }
 
 bool SimulateMouseMove(HWND hwnd, POINT clientPoint)
 {
-    qt::Backing* backing = qt::BackingOf(hwnd);
-    if (!backing || !backing->widget) return false;
-    QPointF local(clientPoint.x, clientPoint.y);
-    QMouseEvent move(QEvent::MouseMove, local, backing->widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(backing->widget, &move);
-    return true;
+    return SendMouse(hwnd, QEvent::MouseMove, clientPoint, Qt::NoButton);
 }
 
 bool SimulateWheel(HWND hwnd, POINT clientPoint, int turn)
